The shape tests leave several documented promises unchecked. The rotation test is named for turning about y and then x, yet it would pass if the two turns were swapped. The downward pyramid is bounded in x but not in z. The random burst speed has a documented formula that no test compares against. Unknown shape and pattern numbers are documented to leave a velocity as it is, also without a test. Please cover these behaviours, so that a slip in the burst arithmetic fails a test instead of only making fireworks look wrong.

The clearest gap is in RotateVectorKeepsLengthAndTurnsAboutYThenX. Its first two calls turn about one axis at a time, with the other angle at 0, so the order of the turns cannot matter. The last call uses 0.7 and 2.1 together but checks only the length, which any order of rotations preserves. The name promises an order that no expectation depends on, although the header states it outright: about y by b, then about x by a.

Two quarter turns at once settle it. The existing comments say that the y turn takes x to +z and the x turn takes y to -z. Since both are rotations, the x turn also takes z to +y, and the y turn takes z to -x. For the input (1, 0, 0) with both angles at 1.5707964, the documented order gives (0, 1, 0), while the swapped order gives (0, 0, 1). Today no expectation tells those results apart. Expecting y near 1 and z near 0 does.

I want the other two axes as well, because each takes a different path. With both quarter turns, (0, 1, 0) is left alone by the y turn and then goes to -z; swapped, it would end on +x. The input (0, 0, 1) goes to -x and stays there; swapped, it would end on +y. Comparing against a second copy of the rotation formula at arbitrary angles would also work, but it would repeat the arithmetic under test and would be harder to read than three axes landing on axes. The existing tolerance of 1e-6 still suits, since the float quarter turn misses the exact angle by far less than that.

The pyramid gap is smaller. For pattern 1 both vx and vz are held to (s + vy) / 2, but for pattern 2 only vx is held to (s - vy) / 2. If s were 1 and vy 0.5, the half-width would be 0.25, and a vz of 0.9 would pass unnoticed. The header calls both patterns pyramids, so the same bound belongs on vz, with the same 1e-5 allowance.

RandomBurstSpeed is documented as ((1 - FireSymmetry) * Rnd + FireSymmetry) * EmitSpeed * size. A range check would be the easy choice, but it would accept a wrong mix that happens to stay within the range. Random is a plain value, so I can copy the generator from the context just before each call and take from the copy the same draw that the function is about to take. With EmitSpeed 4, size 0.5, symmetry 0.25 and a draw of 0.5, the expected speed is 0.625 * 2, which is 1.25.

The symmetry values 0, 0.25 and 1 cover the two ends and a real mix. At 0 the speed is the draw alone times 2, and at 1 it is always 2, whatever the draw. A comparison within 1e-5 leaves room for float rounding without tying the test to the order of the multiplications. The copy is taken afresh in each round, so the comparison does not rest on how many draws earlier rounds made.

For unknown numbers, the header says that a pattern outside 0..3 and a shape other than 0, 1 or 2 leave the velocity as it is. I take the nearest values on each side: -1 and 4 for patterns, -1 and 3 for shapes. The velocity starts at (0.25, -0.5, 0.75), not at zero, because a function that wrongly cleared it would otherwise pass. Exact comparison is right here, since an untouched float is the same float. I pass halve as false, so the case is about the shape number and nothing else.

All of this stays within the tests and calls only functions that the included headers already declare. The comment at the top of the file lists what the tests cover, so it should also mention the burst speed and the values that leave a velocity alone. I rely on the documented behaviour for the expected values, so if one of these checks failed, the header and the code would disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Fireworks shapes and glyphs: where every glyph's pixels land for every Stride and FireSparkPix,
 // glyphs that shrink with their unit or land off the surface, the knot arrays, the burst
-// velocity shapes and the rotation.
+// velocity shapes, the shapes and patterns that leave a velocity alone, the burst speed and the
+// rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,8 +150,37 @@
     EXPECT_LE(std::fabs(vz), (s + vy) / 2 + 1e-5);
     PatternVelocity(rig.ctx, vx, vy, vz, 2, size);  // apex down
     EXPECT_LE(std::fabs(vx), (s - vy) / 2 + 1e-5);
+    EXPECT_LE(std::fabs(vz), (s - vy) / 2 + 1e-5);
     PatternVelocity(rig.ctx, vx, vy, vz, 3, size);  // double cone: radius shrinks with |y|
     EXPECT_NEAR(std::sqrt(vx * vx + vz * vz), (2 * s - std::fabs(vy)) * 0.5f, 1e-4);
+  }
+}
+
+TEST(FireworksShapes, UnknownPatternsAndShapesLeaveTheVelocityAlone) {
+  FireworksRig rig;
+  float vx = 0.25f, vy = -0.5f, vz = 0.75f;
+  const auto untouched = [&] { return vx == 0.25f && vy == -0.5f && vz == 0.75f; };
+  for (const int pattern : {-1, 4}) {
+    PatternVelocity(rig.ctx, vx, vy, vz, pattern, 0.5f);
+    EXPECT_TRUE(untouched()) << "pattern " << pattern;
+  }
+  for (const int shape : {-1, 3}) {
+    BurstVelocity(rig.ctx, vx, vy, vz, 0, 0, 1.5f, 2.0f, shape, 0, 0.5f, false);
+    EXPECT_TRUE(untouched()) << "shape " << shape;
+  }
+}
+
+TEST(FireworksShapes, BurstSpeedMixesTheDrawWithFireSymmetry) {
+  FireworksRig rig;
+  rig.settings().EmitSpeed = 4;
+  const float size = 0.5f;
+  for (const float symmetry : {0.0f, 0.25f, 1.0f}) {
+    rig.settings().FireSymmetry = symmetry;
+    for (int k = 0; k < 100; ++k) {
+      Random twin = rig.ctx.rng;  // gives the draw that the burst is about to take
+      const float want = ((1 - symmetry) * twin.Rnd() + symmetry) * 4 * size;
+      EXPECT_NEAR(RandomBurstSpeed(rig.ctx, size), want, 1e-5) << symmetry;
+    }
   }
 }
 
@@ -162,6 +192,16 @@
   RotateVector(0, 1, 0, 1.5707964f, 0, x, y, z);  // x axis by 90 degrees: y goes to -z
   EXPECT_NEAR(y, 0, 1e-6);
   EXPECT_NEAR(z, -1, 1e-6);
+  // Both by 90 degrees: each axis would land elsewhere if the x axis were turned about first.
+  RotateVector(1, 0, 0, 1.5707964f, 1.5707964f, x, y, z);  // x goes to +z, and from there to +y
+  EXPECT_NEAR(y, 1, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
+  RotateVector(0, 1, 0, 1.5707964f, 1.5707964f, x, y, z);  // y stays, then goes to -z
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(z, -1, 1e-6);
+  RotateVector(0, 0, 1, 1.5707964f, 1.5707964f, x, y, z);  // z goes to -x, then stays
+  EXPECT_NEAR(x, -1, 1e-6);
+  EXPECT_NEAR(y, 0, 1e-6);
   RotateVector(0.3f, -0.4f, 1.2f, 0.7f, 2.1f, x, y, z);
   EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), std::sqrt(0.09f + 0.16f + 1.44f), 1e-5);
 }
